When a device has been sent to another service, a warranty record can be saved with a return day earlier than the day it was sent, which makes its service history impossible. Saving such a record should be refused with a clear message, while missing dates stay allowed.

`fnk_GarantiKaydetKontrol` looks at two fields, `URUNADI` and `MUSTERIADI`, and returns an empty text as soon as neither is blank. The dates of a stay at another service are not compared at this point. With both names filled, `BASKASERVISGITTI` true, `BASKASERVISGIDISTARIH` on 2024-03-10 and `BASKASERVISGELISTARIH` on 2024-03-05, the function returns an empty text today, which means the record may be saved. With the new check the same record gets a refusal saying that the return date cannot precede the sending date.

I put the check here rather than in `fnk_GarantiKaydet`. The editor already calls `fnk_GarantiKaydetKontrol` before saving and acts on a non-empty text, so the user can be told what to correct before a number is taken or a transaction starts. The comparison goes into a small helper beside `kisaGaranti`, which keeps the function a plain list of refusals. The existing comment says that only a blank name is refused, so I limit its wording to the names.

The check must not block legitimate records. If `BASKASERVISGITTI` is off, leftover dates have no meaning and are ignored. If either date is null, there is nothing to compare, and a device that is still away must remain savable. I compare days, not times: sent on 2024-03-10 at 14:00 and returned on 2024-03-10 at 09:00 still passes, because the time part is probably not something the user enters deliberately. The name refusals keep their order and texts, and the date refusal comes after them.

A stored record whose dates are already reversed will be refused the next time it is saved from the editor, until the dates are corrected or the flag is cleared. That is intended. Tests should pin down the reversed pair, the same-day pair, each date missing in turn, reversed dates with the flag off, and a blank product name winning over reversed dates. The comment on the function's declaration mentions only product and customer, so it should be extended separately.

@@ -32,6 +32,19 @@
     // Only outer blanks are dropped: " AB " counts 2 and is too short, while "A B" counts 3 and
     // passes. An empty field is too short as well.
     return veriseti::metin(kayit, alan).trimmed().size() <= 2;
+}
+
+// True when a device sent to another service came back on a day before the day it was sent.
+bool servisTarihiTersGaranti(const db::RowSet& kayit)
+{
+    const db::Field* gidis = kayit.fieldByName(u"BASKASERVISGIDISTARIH"_s);
+    const db::Field* gelis = kayit.fieldByName(u"BASKASERVISGELISTARIH"_s);
+    // Dates left over while BASKASERVISGITTI is off do not count, and a missing date is no error:
+    // the device may still be away.
+    if (!kayit.fieldByName(u"BASKASERVISGITTI"_s)->asBoolean() || gidis->isNull() || gelis->isNull())
+        return false;
+    // Whole days are compared, so a return on the day of sending passes whatever the times.
+    return gelis->asDateTime().date() < gidis->asDateTime().date();
 }
 
 } // namespace
@@ -134,12 +147,14 @@
 
 QString fnk_GarantiKaydetKontrol(const db::RowSet& kayit)
 {
-    // This check is looser than the page checks: a product named "AB" is stopped on the product
-    // page but would pass here, where only a blank name is refused.
+    // For the names this check is looser than the page checks: a product named "AB" is stopped on
+    // the product page but would pass here, where only a blank name is refused.
     if (veriseti::metin(kayit, u"URUNADI"_s).trimmed().isEmpty())
         return u"Ürün Adı girilmemiş."_s;
     if (veriseti::metin(kayit, u"MUSTERIADI"_s).trimmed().isEmpty())
         return u"Müşteri adı girilmemiş."_s;
+    if (servisTarihiTersGaranti(kayit))
+        return u"Başka servisten geliş tarihi, gidiş tarihinden önce olamaz."_s;
     return {};
 }
 
